The save-file tests have no direct check of HasSaveMagic, which listings use first to recognise a save file. A mistake in its digit range or size check could hide good saves or accept foreign files. Pin down which leading bytes it accepts and which it refuses.

HasSaveMagic is declared for listings: it answers whether the bytes begin with 'S', 'T', 'A' and a digit. The opening comment of these tests describes encoding, decoding and damaged files, and says nothing of that check. The decoder probably applies the same rule, but a listing relies on the function itself, so a mistake there could leave a good save out of the list or let a foreign file in.

I could reach the function indirectly by decoding whole files with altered first bytes. That would tie the result to every other check the decoder makes, and it would not prove that the magic can be judged from a short read. A direct test on a four-byte buffer is smaller and states the rule plainly. It belongs with the plain SaveFileTest cases, because there is no decode target whose contents must stay untouched. The opening comment gains a sentence so that it still describes what the tests cover.

The edges that matter are the ends of the digit range, the three letters and the size. I accept '0' to '9' and refuse '/' and ':', which sit directly beside that range in ASCII, together with 'x' and a zero byte. Each letter is spoiled in turn, so a comparison that skips one of them shows up. Sizes 0 to 3 are passed with a buffer that really holds a good magic, so a refusal can only come from the size argument. I compare against 0 in both directions because the header does not promise a particular non-zero value.

Take "STA:" with size 4. If the digit test ran one character too far, no direct check would notice today, whereas the new one expects 0 and fails. Likewise "STA1" with size 3 must give 0, while the same bytes with size 4 must give a non-zero result. The function's behaviour does not change, and its declared contract already promises these results.

@@ -4,7 +4,8 @@
  * KnownBytes writes that same content byte by byte at the format's offsets. Encoding the first
  * must give exactly the second, and decoding the second must encode back to itself.
  * DamagedSaveTest then truncates, overwrites, unterminates and randomly scrambles the good bytes,
- * and each refusal must leave the target as it was and give a reason.
+ * and each refusal must leave the target as it was and give a reason. The magic check that listings
+ * make on their own is tested directly, on four bytes.
  */
 #include "game/saves/save_file.h"
 
@@ -306,6 +307,28 @@
   }
 }
 
+// Four bytes are enough to tell, and any digit will do.
+TEST(SaveFileTest, MagicIsThreeLettersAndAnyDigit) {
+  Bytes magic = {'S', 'T', 'A', '0'};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    magic[3] = static_cast<std::uint8_t>(digit);
+    EXPECT_NE(HasSaveMagic(magic.data(), magic.size()), 0) << "digit " << digit;
+  }
+  const Bytes whole = magic;
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (const std::uint8_t other : Bytes{'/', ':', 'x', 0}) {
+    magic[3] = other;
+    EXPECT_EQ(HasSaveMagic(magic.data(), magic.size()), 0) << "byte " << int{other};
+  }
+  // Spoils each letter in turn, then offers the good bytes with too small a size.
+  for (std::size_t at = 0; at < 3; ++at) {
+    Bytes bad = whole;
+    bad[at] = 'x';
+    EXPECT_EQ(HasSaveMagic(bad.data(), bad.size()), 0) << "letter " << at;
+  }
+  for (std::size_t size = 0; size < 4; ++size) EXPECT_EQ(HasSaveMagic(whole.data(), size), 0) << "size " << size;
+}
+
 // Slot n is file number n + 1, three digits, so slot 0 is save001 and slot 502 is save503.
 TEST(SaveFileTest, NamesCountFromOne) {
   EXPECT_EQ(SaveFileName(0), "save001.dat");
